In both layer style dialogs, a fill or outline colour can be picked while the matching style list is set to "none". The colour is stored, but the style stays "none", so nothing is drawn in it and the user gets no hint why. Picking such a colour should switch a list set to "none" to "solid", while any other selection, including an empty one, stays as it is. In the layer setup dialog, a newly picked label colour should also show in the preview at once, as the other two colours do.

Both dialogs have a `PickColour` that lets the chooser write directly into the edited record and then updates the colour button. Neither function looks at the style list that belongs to the colour. The fill list has an entry for no fill, code -2 at index 0, and the outline list has one for no outline, style 5 at index 2. With either entry selected, the picked colour is stored but has no visible use.

Here is an example. The fill list stands at index 0 and the user picks RGB(255, 0, 0). Today the record's `FillColour` becomes red and the button turns red, but the list stays at index 0, so the style that gets saved is still -2. `DlgLayerSetup` repaints its preview, and the preview shows no fill, just as before. With the new behaviour the list moves to index 1, which is code -1, solid, and the repainted preview has a fill style that uses the red.

The outline works the same way with other numbers. A list at index 2, style 5, moves to index 0, style 0, once an outline colour is accepted. If the list stands on dashed, index 1, the pick changes only the colour. The same goes for a fill such as index 2, code -3: it already draws something, and replacing it with solid would discard a choice the user made.

The empty selection needs care. `GetCurSel` gives -1 when no entry is selected, and for the fill list that is how a stored code outside the table appears, a code that has to survive saving. I therefore compare with the exact index of the "none" entry and do not treat everything below the solid index as none. For the fill, -1 is not 0, so the list stays empty and the unlisted code is left alone.

I considered disabling the colour button while the list stands on "none". That would need a reaction to each list change, and in `DlgLayerObjects` a new handler that the class would have to declare. It would also force the user to choose a style before a colour. Picking a colour already says that it should be seen, so changing the style at that moment is the smaller and friendlier step. Whoever wants "none" afterwards can select it again, and the stored colour remains.

I change the list and do not write the style into the record myself. The lists already have their own route there: the data exchange translates the index into a code, and painting the preview pulls the current choices in as well. A direct write would add a second route, and the next exchange would overwrite it from the list anyway. In `DlgLayerObjects` this also means that Cancel drops the changed style together with the colour, because both belong to the working copy or to the controls, and the engine's record is only replaced on OK.

Both dialogs need the same rule, so it belongs in one small helper in the unnamed namespace, with a thin wrapper for the fill and another for the outline. The wrappers get their positions from `FillIndexOf` and `OutlineIndexOf`, using named codes that the two tables also use. That way the rule follows the fill table if the order of its entries ever changes, and for the outline it follows `OutlineIndexOf`, which spells out its table's reverse by hand, and neither `PickColour` has to contain bare index numbers. The helper also leaves a list alone that has no window yet.

In `DlgLayerSetup` the order matters. A selection made by `SetCurSel` does not produce the `CBN_SELCHANGE` that a user's choice does, so nothing else would refresh the preview. The list therefore has to move first and the repaint has to follow. If the chooser is cancelled, `PickColour` returns before any of this, so the list and the preview stay as they are.

The same function has a related gap: it skips the repaint when the label colour was picked. The preview passes that colour to the renderer when it draws a sign, so a sign that uses it can keep its old colour until something else invalidates the preview. Repainting after every accepted colour closes this gap. When the preview shows only the box, the extra repaint draws the same picture again, which costs little and needs no special case.

A test should open each dialog with a fill code of -2 and an outline style of 5, accept a colour for each and check that the lists stand at 1 and 0. After OK the codes should be -1 and 0. It should also cover a fill of -3 and a dashed outline, which must keep their styles, an unlisted fill code, which must still select nothing, and a cancelled chooser, which must leave a list on "none". For the label colour it is enough to check that accepting one invalidates the preview. Existing tests that pick a colour while the style is none and expect the style to stay would need a look, since that result changes on purpose.

@@ -3,7 +3,8 @@
  * it is given, DlgLayerObjects into its own copy, which OnOK puts over the engine's record. The
  * constructors load the record into exchange members, DoDataExchange moves those to the controls
  * and back, and the index and code tables translate the fill and outline choices. Picked colours
- * and the font skip the exchange and reach the edited record at once. Painting the preview also
+ * and the font skip the exchange and reach the edited record at once; a fill or outline colour
+ * picked while its list says none also moves that list to solid. Painting the preview also
  * pulls the current choices into the record, so DlgLayerSetup changes it before OK and its caller
  * must pass a record it can discard.
  */
@@ -28,14 +29,21 @@
 
 namespace {
 
+// The styles that draw nothing, whose colour is therefore never seen, and the plain ones that take
+// their place when the user picks a colour.
+constexpr std::int16_t kFillCodeNone = -2;
+constexpr std::int16_t kFillCodeSolid = -1;
+constexpr std::int16_t kOutlineStyleNone = 5;
+constexpr std::int16_t kOutlineStyleSolid = 0;
+
 // The position here is the combo's index, so kFillTexts must keep the same order and length: index
 // 3 is code -4 and shows kFillTrees.
-constexpr std::int16_t kFillCodes[] = {-2, -1, -3, -4, -5, -6};
+constexpr std::int16_t kFillCodes[] = {kFillCodeNone, kFillCodeSolid, -3, -4, -5, -6};
 const TextEntry* const kFillTexts[] = {&txt::kFillNone,  &txt::kFillSolid,  &txt::kFillWater,
                                        &txt::kFillTrees, &txt::kFillBricks, &txt::kFillSand};
 // OutlineIndexOf spells out the reverse of this table by hand, so a new style has to be added in
 // both, and in kOutlineTexts.
-constexpr std::int16_t kOutlineStyles[] = {0, 1, 5};
+constexpr std::int16_t kOutlineStyles[] = {kOutlineStyleSolid, 1, kOutlineStyleNone};
 const TextEntry* const kOutlineTexts[] = {&txt::kOutlineSolid, &txt::kOutlineDashed, &txt::kOutlineNone};
 constexpr int kSignExtent = 512;
 constexpr int kMinWidth = 1;
@@ -54,6 +62,25 @@
   // can stand for no valid width.
   if (end == text || v < kMinWidth || v > kMaxWidth) return 0;
   return static_cast<int>(v);
+}
+
+// Moves a style list from its "none" entry to its "solid" one. Any other selection stays, and so
+// does an empty one (-1), which stands for an unlisted fill code that saving has to keep. The
+// record is not written here: the style reaches it from the list, like a choice made by hand.
+// CBN_SELCHANGE reports only the user's own choices, so the caller repaints what shows the style.
+void LeaveNone(CComboBox* list, int noneIndex, int solidIndex) {
+  if (list->m_hWnd == nullptr || list->GetCurSel() != noneIndex) return;
+  list->SetCurSel(solidIndex);
+}
+
+// Called once a fill colour was accepted, so that the colour is really drawn.
+void ShowFillColour(CComboBox* fill) {
+  LeaveNone(fill, FillIndexOf(kFillCodeNone), FillIndexOf(kFillCodeSolid));
+}
+
+// The same for an accepted outline colour.
+void ShowOutlineColour(CComboBox* outline) {
+  LeaveNone(outline, OutlineIndexOf(kOutlineStyleNone), OutlineIndexOf(kOutlineStyleSolid));
 }
 
 // The range set here limits the arrows; a typed number is checked by the dialog's exchange. If the
@@ -251,7 +278,14 @@
   if (ChooseLayerColour(colour, this) != 0) return;
   ColourButton& button = id == kFillColour ? FillColour : id == kOutlineColour ? OutlineColour : LabelColour;
   button.SetColour(*colour, 1);
-  if (id != kLabelColour) RepaintPreview();
+  if (id == kFillColour) {
+    ShowFillColour(&Fill);
+  } else if (id == kOutlineColour) {
+    ShowOutlineColour(&Outline);
+  }
+  // After the lists, since painting reads them. The label colour counts too: the preview passes it
+  // to the renderer when it draws a sign.
+  RepaintPreview();
 }
 
 void DlgLayerSetup::OnFont() { ChooseLayerFont(&record_->LabelFont, this); }
@@ -407,6 +441,12 @@
   COLORREF* colour = id == kFillColour ? &working_->FillColour : &working_->OutlineColour;
   if (ChooseLayerColour(colour, this) != 0) return;
   (id == kFillColour ? FillColour : OutlineColour).SetColour(*colour, 1);
+  // A changed style stays in the list until the exchange on OK, so Cancel drops it as well.
+  if (id == kFillColour) {
+    ShowFillColour(&Fill);
+  } else {
+    ShowOutlineColour(&Outline);
+  }
 }
 
 const CommandTable* DlgLayerObjects::GetCommandTable() const {
